In the Bayer demosaic tests, a mosaic's values, its width and height and its filter cell are separate arguments that each test has to pair up by hand. A mismatched size or cell still compiles and demosaics the wrong picture. The bit-for-bit comparisons are also written out three times, and on failure they report only a nonzero `memcmp` result, not which value differs. Please make a mosaic carry its own size and cell through these tests, and have the exact-value and 0..1 checks say which value failed. Cases, inputs and strictness must stay as they are.

`Ours` takes four arguments: a plain `std::vector<float>`, a width, a height and a 2 x 2 cell. Those four things only make sense together, because the vector holds a picture of exactly that size, taken under exactly that filter. Nothing in the types says so, so every test that demosaics something has to hand over the right size and the right cell next to the right vector.

The repetition shows in the tests themselves. The tiling test calls `Ours(mosaic, c.w, c.h, phase.cell)` twice, then passes the same size again to `Padded` and the same cell again to `TBayerDemosaic`. The target comparison repeats that call twice more. The mirror test spells out the whole chain from `MosaicOf` through `MosaicFloats` to `Ours` for two scenes, naming each scene three times and each cell twice.

The weakness is more than length. A 20 x 14 mosaic and a 14 x 20 mosaic both hold 280 values, so swapping the two sizes compiles and stays within the vector. It just demosaics a sheared picture. In the tiling test both sides of the thread comparison go through `Ours`, so the same slip in both calls would compare two equally wrong pictures and pass. In the mirror test, `moved` sits right beside `phase.cell`, and giving one call the cell of the other is an easy mistake to make.

The other repetition is in the checks. Three places compare floats with `std::memcmp` over `size() * sizeof(float)` and expect 0. The comparison itself is right: it separates -0 from 0 and accepts identical NaN bits, which `==` would not do. But on failure it reports only that some nonzero integer is not 0. For a tile-based method, the first thing I want to know is where the difference lies, since that points to a seam, an edge or the end of a vector row.

I settle on a small `TMosaic` struct holding `w`, `h`, the cell as a `TBayerCell`, and the values. `TBayerCell` is the natural type for the cell because the `TBayerDemosaic` constructor takes it, and `CellOf` already converts a raw array into one. `Ours` then takes a single `const TMosaic&`, and its body stays the same apart from where it reads the size and the cell.

Two builders cover nearly all the ways the tests make a mosaic. `SceneMosaic` takes a scene and a cell, and calls `MosaicOf` and `CellOf` with that same cell, so the values and the recorded filter cannot drift apart. `FlatMosaic` fills every photosite with one value, which suits both the flat field test and the NaN test. The LibRaw comparison is the exception. It needs the 16-bit `values` for the DNG as well, so there I build the struct in place from those values rather than mosaic the scene a second time.

I considered keeping the old `Ours` as an overload beside the new one, which would leave fewer calls to touch. But the loose form is the very thing that lets size and cell go astray, and keeping it would leave two ways to do one job. These helpers live in an unnamed namespace, so no other file can depend on the old signature, and it can simply go.

For the checks I want functions that return `::testing::AssertionResult` rather than void helpers with assertions inside. This matters for the range check. It is an `ASSERT_TRUE` in the test body today, so the first value outside 0..1 ends the test. Inside a void helper, an `ASSERT_TRUE` would only return from the helper and the test would carry on. With a returned result, the `ASSERT_TRUE` stays in the test body and control flow is unchanged. The comparisons stay `EXPECT`, so they still let the remaining tiles and targets run.

`SameBits` compares the sizes first, then each float with `std::memcmp` on its own four bytes, so it is exactly as strict about bits as before. As an example, take two pictures that agree except that value 5 is 0.25 in one and 0.5 in the other. Today the check fails by printing a nonzero integer against 0. With `SameBits` it fails with "value 5 is 0.25 instead of 0.5". Two zeros of opposite sign still count as different, as they do under the present comparison.

The size test inside `SameBits` is a small gain in its own right. The present calls take the byte count from one of the two vectors, so a shorter second vector would be read past its end. The pictures compared here should always be the same length, because `Ours` sizes its output from the mosaic and the tiled output is sized from `all.rgb`. The extra condition should therefore never fire on sound code.

`InUnitRange` keeps the condition in its present form, `v >= 0.0f && v <= 1.0f`, negated as a whole. That form is essential for the NaN test: a NaN fails both comparisons, so the negation is true and the value is rejected. Writing it as `v < 0.0f || v > 1.0f` would let a NaN through and hollow out that test. For a value of 1.75 the message gives its index as well as the value, where today only the value is printed.

Index arithmetic deserves care, because the NaN test and `Padded` each work out row times width by hand. I give `TMosaic` an `Index(x, y)` with the same formula. In the 40 x 30 NaN picture, the first bad photosite is at row 15, column 20, which is 15 * 40 + 20 = 620, and the last is at row 16, column 21, which is 661. `Index(20, 15)` and `Index(21, 16)` give the same two numbers. The argument order is column first, matching `At` in `TPicture`.

`Padded` can be checked the same way. For a mosaic 3 wide and 5 high with the border of 5, the corner of the padded picture reflects to column 1 and row 3, so the present expression reads element 3 * 3 + 1 = 10. The new one reads `Index(1, 3)`, which is also 10. The reflection lambda stays untouched, because it is deliberately independent of the mirroring it checks and must not start borrowing `MirroredIndex` from the header.

No new test case is needed, since what has to be pinned down is that the existing cases still test the same things: the same sizes, phases, tiles, targets and unclipped values, each with its check. The one-thread run moves its comparison inside the `TParallelLimit` scope, which only means the comparison itself happens while the limit holds. The all-threads picture is still made before that scope begins, so one thread is still compared with many.

@@ -41,11 +41,45 @@
   float At(int x, int y, int k) const { return rgb[(static_cast<std::size_t>(y) * w + x) * 3 + k]; }
 };
 
-TPicture Ours(const std::vector<float>& mosaic, int w, int h, const std::uint8_t (&cell)[2][2]) {
-  const TBayerDemosaic d(CellOf(cell), kSrgbToXyz);
-  TPicture p{w, h, std::vector<float>(static_cast<std::size_t>(w) * h * 3)};
-  DemosaicPicture(d, mosaic.data(), w, w, h, p.rgb.data(), 3 * static_cast<std::ptrdiff_t>(w));
+// A mosaic, its rows without padding, and the filter's cell it was taken under.
+struct TMosaic {
+  int w = 0, h = 0;
+  TBayerCell cell;
+  std::vector<float> values;
+  std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * w + x; }
+};
+
+TMosaic SceneMosaic(const TRgbScene& scene, const std::uint8_t (&cell)[2][2]) {
+  return {scene.width, scene.height, CellOf(cell), test::MosaicFloats(test::MosaicOf(scene, cell))};
+}
+
+TMosaic FlatMosaic(int w, int h, const std::uint8_t (&cell)[2][2], float value) {
+  return {w, h, CellOf(cell), std::vector<float>(static_cast<std::size_t>(w) * h, value)};
+}
+
+TPicture Ours(const TMosaic& m) {
+  const TBayerDemosaic d(m.cell, kSrgbToXyz);
+  TPicture p{m.w, m.h, std::vector<float>(static_cast<std::size_t>(m.w) * m.h * 3)};
+  DemosaicPicture(d, m.values.data(), m.w, m.w, m.h, p.rgb.data(), 3 * static_cast<std::ptrdiff_t>(m.w));
   return p;
+}
+
+// Whether the values are the same bit for bit; a failure names the first that differs.
+::testing::AssertionResult SameBits(const std::vector<float>& got, const std::vector<float>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " values instead of " << want.size();
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (std::memcmp(&got[i], &want[i], sizeof(float)) != 0)
+      return ::testing::AssertionFailure() << "value " << i << " is " << got[i] << " instead of " << want[i];
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every value lies within 0..1 (a NaN does not); a failure names the first that does not.
+::testing::AssertionResult InUnitRange(const std::vector<float>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (!(values[i] >= 0.0f && values[i] <= 1.0f))
+      return ::testing::AssertionFailure() << "value " << i << " is " << values[i];
+  return ::testing::AssertionSuccess();
 }
 
 // LibRaw's AHD develop of the scene's DNG in its raw camera colours, linear, at the data's scale.
@@ -113,7 +147,7 @@
     for (const TPhase& phase : kPhases) {
       SCOPED_TRACE(scene.name + " " + phase.name);
       const std::vector<std::uint16_t> values = test::MosaicOf(scene, phase.cell);
-      const TPicture ours = Ours(test::MosaicFloats(values), scene.width, scene.height, phase.cell);
+      const TPicture ours = Ours({scene.width, scene.height, CellOf(phase.cell), test::MosaicFloats(values)});
       const TPicture theirs = LibRawAhd(values, scene.width, scene.height, phase.cell, dir.File("scene.dng"));
       ASSERT_EQ(theirs.rgb.size(), ours.rgb.size());
       const double psnrOurs = Psnr(ours, scene), psnrTheirs = Psnr(theirs, scene);
@@ -131,17 +165,16 @@
 
 // A picture padded by the border with its mirror image (row -k is row k), written independently
 // of the unit's own mirroring.
-std::vector<float> Padded(const std::vector<float>& mosaic, int w, int h, int border) {
+std::vector<float> Padded(const TMosaic& m, int border) {
   const auto reflect = [](int k, int n) {
     while (k < 0 || k >= n) k = k < 0 ? -k : 2 * (n - 1) - k;
     return k;
   };
-  const int pw = w + 2 * border;
-  std::vector<float> out(static_cast<std::size_t>(pw) * (h + 2 * border));
-  for (int y = 0; y < h + 2 * border; ++y)
+  const int pw = m.w + 2 * border, ph = m.h + 2 * border;
+  std::vector<float> out(static_cast<std::size_t>(pw) * ph);
+  for (int y = 0; y < ph; ++y)
     for (int x = 0; x < pw; ++x)
-      out[static_cast<std::size_t>(y) * pw + x] =
-          mosaic[static_cast<std::size_t>(reflect(y - border, h)) * w + reflect(x - border, w)];
+      out[static_cast<std::size_t>(y) * pw + x] = m.values[m.Index(reflect(x - border, m.w), reflect(y - border, m.h))];
   return out;
 }
 
@@ -165,18 +198,15 @@
   for (const TCase& c : cases)
     for (const TPhase& phase : {kPhases[0], kPhases[2]}) {
       SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + " " + phase.name);
-      const TRgbScene scene = test::DemosaicTestScene(c.scene, c.w, c.h);
-      const std::vector<float> mosaic = test::MosaicFloats(test::MosaicOf(scene, phase.cell));
-      TPicture all = Ours(mosaic, c.w, c.h, phase.cell);
-      TPicture one;
+      const TMosaic mosaic = SceneMosaic(test::DemosaicTestScene(c.scene, c.w, c.h), phase.cell);
+      const TPicture all = Ours(mosaic);
       {
         TParallelLimit limit(1);
-        one = Ours(mosaic, c.w, c.h, phase.cell);
+        EXPECT_TRUE(SameBits(Ours(mosaic).rgb, all.rgb)) << "on one thread";
       }
-      EXPECT_EQ(std::memcmp(all.rgb.data(), one.rgb.data(), all.rgb.size() * sizeof(float)), 0);
-      const std::vector<float> padded = Padded(mosaic, c.w, c.h, B);
+      const std::vector<float> padded = Padded(mosaic, B);
       const std::ptrdiff_t pitch = c.w + 2 * B;
-      const TBayerDemosaic d(CellOf(phase.cell), kSrgbToXyz);
+      const TBayerDemosaic d(mosaic.cell, kSrgbToXyz);
       for (const auto& [tw, th] : c.tiles) {
         SCOPED_TRACE("tiles of " + std::to_string(tw) + " x " + std::to_string(th));
         std::vector<float> out(all.rgb.size(), -1.0f);
@@ -185,9 +215,9 @@
           for (int col = 0; col < c.w; col += tw)
             d.Tile(padded.data() + r * pitch + col, pitch, r, col, std::min(tw, c.w - col), std::min(th, c.h - r),
                    out.data() + (static_cast<std::size_t>(r) * c.w + col) * 3, 3 * c.w, scratch.data());
-        EXPECT_EQ(std::memcmp(out.data(), all.rgb.data(), out.size() * sizeof(float)), 0);
+        EXPECT_TRUE(SameBits(out, all.rgb));
       }
-      for (float v : all.rgb) ASSERT_TRUE(v >= 0.0f && v <= 1.0f) << v;
+      ASSERT_TRUE(InUnitRange(all.rgb));
     }
 }
 
@@ -195,8 +225,8 @@
 TEST(BayerDemosaic, FlatFieldStaysFlat) {
   for (const TPhase& phase : kPhases)
     for (const auto& [w, h] : std::vector<std::pair<int, int>>{{2, 2}, {7, 3}, {300, 70}}) {
-      const std::vector<float> mosaic(static_cast<std::size_t>(w) * h, 0.37f);
-      for (float v : Ours(mosaic, w, h, phase.cell).rgb) ASSERT_EQ(v, 0.37f) << phase.name << " " << w << " x " << h;
+      const TPicture flat = Ours(FlatMosaic(w, h, phase.cell, 0.37f));
+      for (float v : flat.rgb) ASSERT_EQ(v, 0.37f) << phase.name << " " << w << " x " << h;
     }
 }
 
@@ -205,9 +235,9 @@
 TEST(BayerDemosaic, ANaNPhotositeGivesNoNaN) {
   constexpr int w = 40, h = 30;
   for (const TPhase& phase : kPhases) {
-    std::vector<float> mosaic(static_cast<std::size_t>(w) * h, 0.5f);
-    for (int i = 0; i < 4; ++i) mosaic[static_cast<std::size_t>(h / 2 + i / 2) * w + w / 2 + i % 2] = std::nanf("");
-    for (float v : Ours(mosaic, w, h, phase.cell).rgb) ASSERT_TRUE(v >= 0.0f && v <= 1.0f) << phase.name << " " << v;
+    TMosaic mosaic = FlatMosaic(w, h, phase.cell, 0.5f);
+    for (int i = 0; i < 4; ++i) mosaic.values[mosaic.Index(w / 2 + i % 2, h / 2 + i / 2)] = std::nanf("");
+    ASSERT_TRUE(InUnitRange(Ours(mosaic).rgb)) << phase.name;
   }
 }
 
@@ -228,19 +258,15 @@
     for (const TPhase& phase : {kPhases[0], kPhases[3]}) {
       SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + " " + phase.name +
                    (c.unclipped ? " unclipped" : ""));
-      std::vector<float> mosaic =
-          test::MosaicFloats(test::MosaicOf(test::DemosaicTestScene("zoneplate", c.w, c.h), phase.cell));
+      TMosaic mosaic = SceneMosaic(test::DemosaicTestScene("zoneplate", c.w, c.h), phase.cell);
       if (c.unclipped)
-        for (std::size_t i = 0; i < mosaic.size(); i += 11) mosaic[i] = odd[i / 11 % std::size(odd)];
+        for (std::size_t i = 0; i < mosaic.values.size(); i += 11) mosaic.values[i] = odd[i / 11 % std::size(odd)];
       std::vector<float> scalar;
       {
         const TCpuTargetCap cap(CpuTargets().back());
-        scalar = Ours(mosaic, c.w, c.h, phase.cell).rgb;
+        scalar = Ours(mosaic).rgb;
       }
-      ForEachCpuTarget([&](const char* target) {
-        const std::vector<float> out = Ours(mosaic, c.w, c.h, phase.cell).rgb;
-        EXPECT_EQ(std::memcmp(out.data(), scalar.data(), out.size() * sizeof(float)), 0) << target;
-      });
+      ForEachCpuTarget([&](const char* target) { EXPECT_TRUE(SameBits(Ours(mosaic).rgb, scalar)) << target; });
     }
 }
 
@@ -267,9 +293,8 @@
           moved[r][c] = phase.cell[sr][sc];
         }
       const TRgbScene other = test::Mirrored(scene, move.columns, move.rows, move.transpose);
-      const TPicture a =
-          Ours(test::MosaicFloats(test::MosaicOf(scene, phase.cell)), scene.width, scene.height, phase.cell);
-      const TPicture b = Ours(test::MosaicFloats(test::MosaicOf(other, moved)), other.width, other.height, moved);
+      const TPicture a = Ours(SceneMosaic(scene, phase.cell));
+      const TPicture b = Ours(SceneMosaic(other, moved));
       int differing = 0;
       for (int y = 0; y < other.height; ++y)
         for (int x = 0; x < other.width; ++x) {
